The faunistic report's fixed lines are appended one by one, and three constants in report.h state where the species heading starts, how long it is and how many lines surround the species. Nothing ties the two together: a line added or dropped in faunisticReport still compiles, and code that relies on those constants then reads the wrong lines. The number 24 is also repeated by hand. A mismatch between the fixed lines and these constants should stop the build. The report itself must stay byte for byte the same, in every language.

faunisticReport builds the report by calling push_back or emplace_back on `lines` for each fixed line, with a loop over `table.species` in the middle. The title part is five calls, the species heading is three, and everything after the loop is sixteen. That makes 24 fixed lines, the value report.h gives to kReportLinesBesideSpecies. The heading starts at index 5, which is kSpeciesHeadingLine, and it is three lines long, which is kSpeciesHeadingLines.

The agreement is correct today, but only comments hold it together. The file comment tells the reader to change the constants whenever a line comes or goes. Another comment gives the heading's index as 5, and the reserve call repeats 24 as a literal beside a comment that names kReportLinesBesideSpecies. The compiler sees none of this, because the length of a vector filled by successive calls is not part of its type.

The consequence is easy to follow with an example. Suppose someone adds one line after the date line. The code compiles, the heading's first rule moves to index 6, and kSpeciesHeadingLine still says 5. Code that finds the table through the constants would take the empty line for the rule and the second rule for the first species. The reserve would be one line short, which only costs a reallocation, so nothing in this function would point to the mistake.

What I need is for the number of lines in each fixed part to be known at compile time. The natural form is a `std::array` of strings for each part, declared without a size so that class template argument deduction counts the elements. `std::tuple_size_v` of the array's type can then be compared with the header's constants in a `static_assert`.

Leaving the size to deduction is essential. If I wrote `std::array<std::string, kSpeciesHeadingLine>` instead, one line too many would fail to compile, but one line too few would be accepted, and the last element would silently become an empty string. Since the report contains real empty lines, such a filler would look quite normal. With deduction, both mistakes change the type and trip the assertion.

I also consider a runtime check, comparing `lines.size()` with the constants at certain points. That is weaker, because it needs a run to fail, and it raises the question of what a finished report should do when the check fails. The layout does not depend on the data apart from the species loop, so the build is the right place to decide it.

The parts follow the constants. `title` covers everything before the heading and must have kSpeciesHeadingLine elements. `heading` holds the rule, the column names and the rule, and must have kSpeciesHeadingLines elements. `summary` holds everything after the species lines, and its size plus the two heading constants must equal kReportLinesBesideSpecies. With the header's values that is 5 + 3 + 16 = 24. I keep the totals and the indices in one array because no constant marks a boundary between them.

Deduction for `std::array` requires every element to have the same type. The catalogue lookups and the concatenations already give `std::string`, and so does `spaces(11)`. The empty lines need an explicit `std::string()`, since a bare literal would have another type. kRule is a const string, but the deduction guide takes its arguments by value, so it deduces plain `std::string` and the array holds a copy. The present push_back copies the rule as well.

Each array has to reach the vector, so I want a small template in the unnamed namespace, appendBlock, that takes the array by rvalue reference and moves its strings to the end of `lines`. Moving avoids a second copy of the longer strings. The three blocks use it in the same way, and the loop over the species keeps its place between `heading` and `summary`.

The order of work matters for errors. The index texts, `e` among them, are formatted before `lines` is declared, and I leave them there, so a value that is not finite still throws before any line is built. The three arrays are filled in the report's own order, and a braced initialiser evaluates its elements from left to right, so the catalogue is asked for its texts in report order. The title has to be created after `shownPath` has its control characters replaced, because the file line uses that cleaned text.

The contents do not change. For a survey with two species, the present lines give 26 strings: the heading at indices 5 to 7, the species at 8 and 9, the closing rule at 10 and the note on predominant species at 25. The new arrays give the same 26 strings at the same indices. The two lines of eleven spaces remain distinct from the empty ones, which is important because the saved text contains those spaces. faunisticReport keeps its signature, so the callers that join the lines into a saved report need nothing new.

The example from before now ends differently. With an additional line after the date, `title` deduces to six elements, the comparison with 5 is false, and compilation stops at that assertion. If the additional line goes among the totals, `summary` has 17 elements, the sum is 25 instead of 24, and the last assertion fails. Removing a line is caught in the same way.

The check has a limit that the file comment should not hide. It counts lines and does not read them, so exchanging two lines within one block still compiles, and so would a push_back written outside the blocks. The comment therefore speaks only of adding or removing a line of a block. The reserve call can use kReportLinesBesideSpecies directly, which removes the repeated 24. The new code also needs `<array>`, `<tuple>` and `<utility>`.

The assertions need no runtime test, because any build of the file exercises them. What tests should pin down is the content: the size of the result is kReportLinesBesideSpecies plus the number of species, the lines at kSpeciesHeadingLine and two lines later are the rule, and the saved bytes match in each language. Comparisons of whole reports probably cover most of that already, and they should pass without any change to their expected text.

@@ -3,8 +3,9 @@
  * species, the totals and the community indices. Labels pass through the language catalogue, while
  * numbers and class codes are appended unchanged, so they read the same in every language. The
  * order of lines here is what kSpeciesHeadingLine, kSpeciesHeadingLines and
- * kReportLinesBesideSpecies in report.h describe. Adding or removing a line means changing those
- * constants too.
+ * kReportLinesBesideSpecies in report.h describe. The fixed lines are written in three blocks whose
+ * sizes are checked against those constants at compile time: adding or removing a line of a block
+ * without changing the constants does not compile.
  */
 #include "analysis/report.h"
 
@@ -16,7 +17,10 @@
 #include "data/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <tuple>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -44,6 +48,13 @@
     const std::size_t keep = std::min(length, pad + size);
     line.append(std::min(pad, keep), ' ');
     if (keep > pad) line.append(digits, keep - pad);
+}
+
+// Moves the lines of one fixed block to the end of the report.
+template <std::size_t N>
+void appendBlock(std::vector<std::string>& lines, std::array<std::string, N>&& block) {
+    for (std::string& line : block)
+        lines.push_back(std::move(line));
 }
 
 } // namespace
@@ -94,45 +105,57 @@
     const std::string e = index4(ix.evenness);
 
     std::vector<std::string> lines;
-    // 24 fixed lines plus one per species, as kReportLinesBesideSpecies counts them.
-    lines.reserve(24 + table.species.size());
-    lines.push_back(t("ANÁLISE FAUNÍSTICA"));
-    lines.emplace_back();
+    lines.reserve(kReportLinesBesideSpecies + table.species.size());
     // A line break or other control character in a file name would break
     // the report's fixed lines.
     std::string shownPath(pathBytes);
     // Bytes 0 to 31 and 127 become '?'. Bytes from 128 up are left as they are.
     for (char& c : shownPath)
         if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
-    lines.push_back(t("Arquivo: ") + shownPath);
-    lines.push_back(reportDateLine(when, true, language));
-    lines.emplace_back();
-    // Line index 5, kSpeciesHeadingLine: the rule, the column names and the rule are the three
-    // heading lines.
-    lines.push_back(kRule);
-    lines.push_back(t("Espécie    N.Individuos    N.Coletas     Domin      Abund      Freq   Const"));
-    lines.push_back(kRule);
+    // Each block leaves its size to the compiler, which counts the lines written in it. With a
+    // stated size, a missing line would silently become an empty one.
+    std::array title{
+        t("ANÁLISE FAUNÍSTICA"),
+        std::string(),
+        t("Arquivo: ") + shownPath,
+        reportDateLine(when, true, language),
+        std::string(),
+    };
+    static_assert(std::tuple_size_v<decltype(title)> == kSpeciesHeadingLine);
+    appendBlock(lines, std::move(title));
+    std::array heading{
+        kRule,
+        t("Espécie    N.Individuos    N.Coletas     Domin      Abund      Freq   Const"),
+        kRule,
+    };
+    static_assert(std::tuple_size_v<decltype(heading)> == kSpeciesHeadingLines);
+    appendBlock(lines, std::move(heading));
     for (const auto& sp : table.species)
         lines.push_back(speciesLine(sp));
-    lines.push_back(kRule);
-    lines.emplace_back();
-    lines.push_back(t("Numero total  de  indivíduos => ") + count8(table.totalIndividuals));
-    // Counts every species of the table, excluded ones too, while the indices use only the kept
-    // ones.
-    lines.push_back(t("Número de espécies           => ") + count8(static_cast<std::int64_t>(table.species.size())));
-    lines.push_back(t("Número total de coletas      => ") + count8(table.totalCollections));
-    // Eleven spaces, not an empty line; both kinds count among the 24 fixed lines.
-    lines.push_back(spaces(11));
-    lines.push_back(t("Característica da Comunidade"));
-    lines.push_back(spaces(11));
-    lines.push_back(t("    Indice de Diversidade (Shannon-Weaner)   => H = ") + h);
-    lines.push_back(t("       Intervalo de Confiança de H (P=0,05) => [") + lower + " ; " + upper + "]");
-    lines.emplace_back();
-    lines.push_back(t("    Indice de Riqueza (Margalef)             => ALFA = ") + alfa);
-    lines.emplace_back();
-    lines.push_back(t("    Indice de Uniformidade ou Equitabilidade => E = ") + e);
-    lines.emplace_back();
-    lines.push_back(t("* espécies predominantes (indicadores)"));
+    std::array summary{
+        kRule,
+        std::string(),
+        t("Numero total  de  indivíduos => ") + count8(table.totalIndividuals),
+        // Counts every species of the table, excluded ones too, while the indices use only the
+        // kept ones.
+        t("Número de espécies           => ") + count8(static_cast<std::int64_t>(table.species.size())),
+        t("Número total de coletas      => ") + count8(table.totalCollections),
+        // Eleven spaces, not an empty line; both kinds count among the fixed lines.
+        spaces(11),
+        t("Característica da Comunidade"),
+        spaces(11),
+        t("    Indice de Diversidade (Shannon-Weaner)   => H = ") + h,
+        t("       Intervalo de Confiança de H (P=0,05) => [") + lower + " ; " + upper + "]",
+        std::string(),
+        t("    Indice de Riqueza (Margalef)             => ALFA = ") + alfa,
+        std::string(),
+        t("    Indice de Uniformidade ou Equitabilidade => E = ") + e,
+        std::string(),
+        t("* espécies predominantes (indicadores)"),
+    };
+    static_assert(kSpeciesHeadingLine + kSpeciesHeadingLines + std::tuple_size_v<decltype(summary)> ==
+                  kReportLinesBesideSpecies);
+    appendBlock(lines, std::move(summary));
     return lines;
 }
 
